A multi-keyword search in which every box is empty does not produce a usable query today: the generated SQL has a `where` with nothing after it, so SQLite rejects it. The documented rule for the keyword search is that an empty keyword matches every non-NULL value, and the multi-keyword search should follow it. With no keyword given, it should list the centre tables' rows that have a title or, in full-text mode, a title or page text. Rows still appear once each, ordered by name and then xxbh. Searches with at least one keyword must keep their SQL text.

`multiQuery` skips each empty box, so boxes {"", "", ""} give a `MultiQuery` with no keywords and no joins. That is a reasonable description of the input, but `multiCondition` has no answer for it. It starts with an empty string `w` and only fills it inside the loop over `q.keywords`, so with no keywords it returns an empty string. `multiScanSql` then appends that string directly after ` where `.

For a table named t, each part today becomes `select name,xxbh from t where ` with nothing behind it. After the join, the text reads `where  union select`, which is a syntax error in SQLite. The last part fails in the same way, because ` where ` is followed by ` order by name, xxbh`. A user who leaves the boxes blank to browse the centres therefore cannot be served by this query at all.

The meaning of such a search is already settled by the header's rules: NULL never matches, and an empty keyword matches every non-NULL value. In title mode that means `name is not null`, and in full-text mode `name is not null or mark is not null`. I prefer these conditions to a constant such as `1`, because a constant would also return rows whose name is NULL, and the rules exclude those in title mode. Returning no rows would be valid SQL too, but it would contradict the same rules.

Another way is to keep one empty keyword in `multiQuery` when every box is empty, and let it bind as a pattern that matches anything. I decide against that because the header defines `keywords` as the non-empty boxes, in order, and callers may rely on it. Dropping the `where` in `multiScanSql` is also possible, but it would lose the NULL rule. It would also leave `multiCondition` returning an empty string to the executor, which calls it directly. The right place is `multiCondition`, so that each user of the condition gets a complete one.

The mode has to choose the columns for both forms of the condition, the LIKE tests and the non-NULL tests. I derive a `Field` from `q.fullText` once, and put a small helper, `present`, next to `test` to write the non-NULL form of a field. `test` already writes the same LIKE text that `multiCondition` builds by hand, except that its placeholder is fixed at `?1`. Giving `test` a placeholder number that defaults to 1 lets the multi-keyword search use it as well, and a call that passes only the field still gets the `?1` text.

Searches with keywords must not change. For keywords a and b joined by And in title mode, the present lines give `((name like ?1 escape '\') and (name like ?2 escape '\'))`, and the new lines give exactly the same text. In full-text mode each term is still `(name like ?k escape '\' or mark like ?k escape '\')`, with both sides sharing one bound pattern. For three empty boxes in title mode, the condition changes from an empty string to `(name is not null)`, and each part becomes `select name,xxbh from t where (name is not null)`.

The new condition contains no placeholder, which fits a query with no keywords to bind. It is parenthesised like any other term, so text placed after it cannot split the `or` of full-text mode. The executor also uses `multiCondition` when the index is ready. Whether that path handles an empty keyword list before it reaches the condition still has to be checked, as does whether a search form stops blank input earlier.

A test should pin down the condition for both modes with no keywords, and run the scan on a table holding a row with a NULL name and a non-NULL mark. That row must be absent in title mode and present in full-text mode, while a row with both columns NULL stays out of both. Duplicate (name, xxbh) pairs must still appear once. A comparison of the exact SQL for one, two and three keywords would guard the text that must not change.

@@ -71,12 +71,25 @@
   return t;
 }
 
-QString test(Field f) {
+// The LIKE test of a field against the pattern bound as ?n. A query with a single keyword uses ?1.
+QString test(Field f, int n = 1) {
   switch (f) {
-    // TitleOrContent reuses ?1 on both sides, so one bound pattern serves both tests.
-    case Field::Title: return QStringLiteral("name like ?1 escape '\\'");
-    case Field::Content: return QStringLiteral("mark like ?1 escape '\\'");
-    case Field::TitleOrContent: return QStringLiteral("name like ?1 escape '\\' or mark like ?1 escape '\\'");
+    // TitleOrContent reuses ?n on both sides, so one bound pattern serves both tests.
+    case Field::Title: return QStringLiteral("name like ?%1 escape '\\'").arg(n);
+    case Field::Content: return QStringLiteral("mark like ?%1 escape '\\'").arg(n);
+    case Field::TitleOrContent:
+      return QStringLiteral("name like ?%1 escape '\\' or mark like ?%1 escape '\\'").arg(n);
+  }
+  return {};
+}
+
+// The test of a field when there is no keyword: like an empty keyword, it accepts every value but
+// NULL. It binds no pattern.
+QString present(Field f) {
+  switch (f) {
+    case Field::Title: return QStringLiteral("name is not null");
+    case Field::Content: return QStringLiteral("mark is not null");
+    case Field::TitleOrContent: return QStringLiteral("name is not null or mark is not null");
   }
   return {};
 }
@@ -253,6 +266,8 @@
   // And} give keywords a and c, joined by And. A choice that is missing counts as And, and the
   // index is only read once a keyword is already kept, so i is at least 1.
   for (qsizetype i = 0; i < boxes.size(); ++i) {
+    // When every box is empty, the query keeps no keyword and no join, and multiCondition then
+    // accepts every row that has a value to search.
     if (boxes[i].isEmpty()) continue;
     if (!q.keywords.isEmpty())
       q.joins.push_back(size_t(i - 1) < choices.size() ? choices[size_t(i - 1)] : Join::And);
@@ -262,15 +277,16 @@
 }
 
 QString multiCondition(const MultiQuery& q) {
+  const Field field = q.fullText ? Field::TitleOrContent : Field::Title;
+  // Without a keyword the result is (name is not null) in title mode, and (name is not null or mark
+  // is not null) in full-text mode. It is never empty, so it can always follow a "where".
+  if (q.keywords.isEmpty()) return u'(' + present(field) + u')';
   QString w;
   for (int k = 0; k < q.keywords.size(); ++k) {
     // Keyword k binds as ?(k+1). With two keywords joined by And in title mode, the result is
     // ((name like ?1 escape '\') and (name like ?2 escape '\')), and later keywords wrap the whole
     // of the earlier condition.
-    const QString p = QStringLiteral("?%1").arg(k + 1);
-    QString test = QStringLiteral("name like %1 escape '\\'").arg(p);
-    if (q.fullText) test += QStringLiteral(" or mark like %1 escape '\\'").arg(p);
-    const QString term = u'(' + test + u')';
+    const QString term = u'(' + test(field, k + 1) + u')';
     if (k == 0) w = term;
     else w = QStringLiteral("(%1 %2 %3)").arg(w, q.joins[size_t(k - 1)] == Join::And ? QStringLiteral("and")
                                                                                        : QStringLiteral("or"),
@@ -282,8 +298,8 @@
 QString multiScanSql(const MultiQuery& q, const std::function<QString(const QString&)>& tableRef) {
   QStringList parts;
   const QString w = multiCondition(q);
-  // Every centre table gets the same condition. The union drops duplicate (name, xxbh) rows before
-  // the final sort.
+  // Every centre table gets the same condition, also when there is no keyword: the query then lists
+  // the tables. The union drops duplicate (name, xxbh) rows before the final sort.
   for (const QString& t : centreTables()) parts << QStringLiteral("select name,xxbh from ") + tableRef(t) + QStringLiteral(" where ") + w;
   return parts.join(QStringLiteral(" union ")) + QStringLiteral(" order by name, xxbh");
 }
